RunTool deals badly with a program that does not finish. On Windows the wait ends after 60 seconds, but the program keeps running and its result carries exit code 259, as if it had exited with that code. Elsewhere the wait has no limit, so one stuck program hangs the test run for good. Both platforms should give up after the same 60 seconds, stop the program they started, and return exitCode -1 with whatever output had reached the scratch file. Programs that finish in time should report the same exit codes as today.

The two versions of RunTool disagree about a program that hangs, and neither handles it well. The Windows version calls WaitForSingleObject with 60000 and ignores the return value. The POSIX version calls waitpid with no options, which blocks until the child ends, however long that takes. For a test helper the hung tool is an important case, because a hang is one of the failures that a test should turn into a clear result.

On Windows the ignored return value produces a misleading number. When the wait times out, GetExitCodeProcess still succeeds and stores STILL_ACTIVE, which is 259, and that value goes straight into run.exitCode. A test that expects 0 fails with a code the tool never returned. A test that only expects some nonzero code passes, although the tool never refused anything.

The second Windows problem is that the process stays alive. The code closes its own handles to the process and the thread, but that does not end the process. The child holds `out` as its stdout and stderr, so it can go on writing to the scratch file after the result has been returned. The comment at the top says that runs at the same time need different scratch files, and a leftover process is in effect such a run. sign_tool_test.cpp passes an output.txt inside its own test directory, so a survivor could also get in the way of cleaning up that directory, though how the directory is removed still has to be checked.

Both platforms should therefore follow one rule: wait up to 60 seconds, then kill the program and leave exitCode at -1. The header already gives ToolRun that default, and the top comment already uses it for a scratch file that cannot be opened, so callers need no new field. I keep 60 seconds because the Windows branch already lives with that limit. I put it in one constant, kTimeLimitMs, so that the two branches cannot drift apart. The sign tool should finish well inside it, but a POSIX test that rightly needs longer would now fail, so that is worth checking.

On Windows I read the exit code only when the wait returns WAIT_OBJECT_0. In that case the process has really ended, so a tool that deliberately exits with 259 is still reported as 259. In the other case I call TerminateProcess and then wait again, because termination is asynchronous and the scratch file should be quiet before it is read. This second wait uses the same limit and not INFINITE, and it happens only if TerminateProcess succeeds, so the helper cannot hang there either.

POSIX has no waitpid with a timeout, so I have to build one. An alarm with a SIGALRM handler would change signal state for the whole test process, and a watcher thread that kills the child would have to be coordinated with the reaping. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and touches nothing global. The cost is that a finished child may be noticed up to about 5 ms late, the length of one sleep, which is small next to starting a process.

After the deadline the child gets SIGKILL, since a stuck program may ignore a politer signal, and a blocking waitpid then reaps it so that no zombie remains. The child has not been reaped at that point, so its pid cannot have been reused, and kill cannot hit a stranger. If the child happens to exit just before the kill, the run still counts as timed out, which is acceptable at the boundary. The blocking waitpid is retried on EINTR. The polling also removes a smaller weakness: today a signal handler that interrupts waitpid makes it return -1, and the exit code is lost.

Take a tool that prints one flushed line and then loops forever. Today Windows returns exitCode 259 after 60 seconds with that line as output, and POSIX never returns. With the new code both return exitCode -1 and that line after about 60 seconds, and the tool is gone. A tool that exits with 3 after a moment gives exitCode 3 on both platforms, before and after.

Some limits remain. Text that the tool still holds in its own stdio buffer is lost when it is killed, so the output is what had reached the file and not everything the tool tried to print. Only the started process is killed, not processes that it started itself. I also don't append a timeout message to output, because the header defines that field as stdout and stderr together, and tests may compare it.

A test should pin down that a program which never ends yields -1 and that the same scratch path works for a following run. Such a test takes a full minute with this limit, so it probably belongs outside the quick suite. Ordinary exit codes such as 0 and 3, and 127 for a program that execv cannot start on POSIX, are cheap to check. They guard the condition around WIFEXITED, which keeps its meaning: a child ended by a signal still leaves exitCode at -1.

@@ -3,7 +3,8 @@
  * for it and reads the file back. With a file in place of a pipe, the child cannot block on a full
  * pipe while the parent only waits. Each run truncates the scratch file, so runs at the same time
  * need different ones. If that file cannot be opened, the result keeps exitCode -1 and empty
- * output.
+ * output. A program that is still running after kTimeLimitMs is killed; its result keeps exitCode
+ * -1 too, and output holds what had reached the scratch file by then.
  */
 #include "run_tool.h"
 
@@ -13,9 +14,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace signtest {
@@ -27,6 +33,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How long a program may run before it counts as stuck.
+constexpr int kTimeLimitMs = 60000;
+
+#ifndef _WIN32
+// Waits for `child` to end and stores its wait status. Returns false if the wait fails or if the
+// child is still running after kTimeLimitMs; in the second case the child is killed and reaped.
+bool WaitForExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  for (;;) {
+    // waitpid has no timeout of its own, so ask without blocking and sleep in between.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  // Reap it, so that no zombie remains and nothing writes to the scratch file any more.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -56,10 +86,15 @@
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    } else {
+      // The process is still running, and GetExitCodeProcess would report STILL_ACTIVE (259) as if
+      // it were an exit code. TerminateProcess returns before the process is gone, so wait again;
+      // until then it could still write to the scratch file.
+      if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -89,7 +124,7 @@
   }
   close(out);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (child > 0 && WaitForExit(child, status) && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.output = ReadAll(scratch);
   return run;
 }
